Parts in a model JSON are a flat list, and each one is placed directly in model space. Moving or turning an assembly such as a wheel with its hub means recalculating every part by hand. Let a part carry a `children` list that is placed relative to it, to any depth, and let the shape `group` place children without drawing anything itself. A child that names no material should take its parent's, but colours are not inherited. A part with an unknown shape is skipped together with its children. Errors should give the nested field path. Flat models must build as they do now.

`FromJson` walks `desc.parts` once and gives each part a matrix built only from that part's own `position`, `rotation` and `scale`. `ModelPartDesc` has no field that refers to another part, so the format cannot say that a hub belongs to a wheel. An author who wants to turn the wheel has to work out new positions and rotations for everything attached to it. That is the gap to close, because these models are meant to be composed from many small shapes.

A member called `children` has no effect today. The JSON binder ignores members that have no bound field, so such a list disappears without an error. A part with shape `group` does worse: `BuildPart` ends in `return nullptr` for a name it does not know, and the loop reports the shape as unknown and moves on. No existing model can therefore depend on either spelling to draw something.

The data side is small. `ModelPartDesc` gets a `std::vector<ModelPartDesc> children`, which is legal inside the struct's own definition because `std::vector` accepts an incomplete element type there. The binder already reads vectors of bound types recursively, so adding the name to `CL_JSON_FIELDS` is enough. A `children` value of the wrong type is reported by the binder like any other field and leaves the list empty.

The loop body has to become something that can call itself. I could write a recursive lambda inside `FromJson`, but it would need to pass itself along and would bury the material logic one level deeper. A free function would need the materials, the error list, the file name, the order and the groups as parameters on each call. I prefer a small struct, `PartCollector`, that holds those five things, so that its `Add` takes only what changes from level to level: the part, its field path, the parent's matrix and the parent's material name.

The other possibility is to flatten the tree first by rewriting each child's `position`, `rotation` and `scale` into model space, and to keep the loop as it is. That does not work in general. A rotated child under a parent with a non-uniform scale ends up sheared, and a translation, a rotation and a scale along the child's own axes cannot express shear. Multiplying matrices avoids the problem, and `Append` already takes a `glm::mat4`.

The matrix of a part becomes `parent` times the product used today. Take a `group` at `[2,0,0]` with scale `[2,2,2]` and one child, a box of size 1 at `[0,1,0]`. Under the present lines the group is reported as unknown shape "group", the child is never looked at, and if that is the only part `order` stays empty and the result is null. Under the new lines the child's centre is scaled to `[0,2,0]` and then moved to `[2,2,0]`, and the box is 2 units wide, so it spans 1 to 3 in x and in y.

Materials need a rule as well. If a child without a material fell back to the plain lit one, each piece of a glass assembly would have to repeat "glass". So an empty `material` takes the parent's name, and at the top level the parent's name is the empty string, which is the key that parts without a material use now. A "glass" box with one unnamed child box thus gives one sub-mesh, because both land in the same entry of `groups`. Colour is different: it has a default of white and no way to tell an omitted value from a chosen one, so each part keeps its own `color`.

The unknown-material report should stay with the part that wrote the name. The check therefore looks at `part.material` and not at the inherited name, otherwise one misspelt name on a group with ten children would produce eleven errors. The part is still built under the unknown name, as today, and its children follow it into the same entry, which ends up with a default `Material`.

A part whose shape is unknown is skipped now, and the question is what happens to its children. I skip them with it. They are laid out around something that is absent, so building them would leave loose pieces, and the reported error already tells the author which name to correct. Returning early also keeps the present behaviour that such a part yields its shape error without a second one for its material. The rest of the list still builds.

A `group` must not create an entry in `groups`. If it did, a group with a material that none of its descendants use would leave a sub-mesh with zero indices and a material that is paired with nothing. So `order` and `groups` are touched only when there is a mesh. The name is still pushed before `groups[material]` creates the entry, since the lookup depends on that. A model that consists only of empty groups leaves `order` empty and returns null.

Error paths have to lead to the right place. `Add` receives a path such as `parts[0]` and extends it with `.children[1]`, so a bad shape there is reported at `parts[0].children[1].shape`. This is the form that the binder's own read context builds, so both sources of errors agree. Top-level parts keep exactly the paths and messages they have. Recursion depth is not a new concern, because `ParseJson` refuses nesting beyond 512 levels and the binder recurses over the same structure before `Add` runs.

Flat models pass an identity matrix and an empty material name, so their geometry, sub-mesh order and errors stay the same. The tests already expect null for an empty `parts` list and for `"parts": 3`, and both still hold. New cases should pin down the group example through the mesh bounds, the shared sub-mesh for an inherited material, the nested path of a bad shape, and a single error for a misspelt material on a parent with children. One point still has to be checked: whether `Append` transforms normals correctly under shear, which a part's own matrix cannot produce today.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of simple shapes into one baked mesh with a material for each sub-mesh.
- * The JSON is read into plain description structs, BuildPart makes a mesh for each part, and
- * FromJson adds it, with the part's transform and colour, to the group for its material name. The
+ * The JSON is read into plain description structs and BuildPart makes a mesh for each part.
+ * PartCollector walks the tree of parts and adds each mesh, with the part's colour and the combined
+ * transform of the part and its ancestors, to the group for its material name. The material
  * groups are then joined in order, each becoming one index range, so sub-meshes and materials stay
  * parallel. Faulty parts are reported through the caller's error list while the rest still builds.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 struct ModelPartDesc {
-    std::string shape = "box";
+    std::string shape = "box";  // "group" draws nothing and only places its children
     glm::vec3 size{1.f};
     std::optional<float> radius;
     float height = 1.f;
@@ -33,10 +34,11 @@
     glm::vec3 rotation{0.f};  // Euler degrees
     glm::vec3 scale{1.f};
     glm::vec4 color{1.f};
-    std::string material;
+    std::string material;                 // empty: the parent's
+    std::vector<ModelPartDesc> children;  // placed relative to this part
 };
 CL_JSON_FIELDS(ModelPartDesc, shape, size, radius, height, topRadius, segments, rings, position, rotation,
-               scale, color, material)
+               scale, color, material, children)
 
 struct ModelDesc {
     std::map<std::string, Material> materials;
@@ -67,49 +69,67 @@
     return nullptr;
 }
 
+// Bakes a tree of parts into one mesh for each material name.
+struct PartCollector {
+    const std::map<std::string, Material>& materials;
+    JsonErrors& errors;
+    std::string_view file;
+    std::map<std::string, Mesh> groups{};
+    std::vector<std::string> order{};  // the names in groups, in the order they first appear
+
+    // `path` is the part's field path for errors, e.g. "parts[2].children[0]".
+    void Add(const ModelPartDesc& part, const std::string& path, const glm::mat4& parent,
+             const std::string& parentMaterial) {
+        const bool isGroup = part.shape == "group";
+        const std::shared_ptr<Mesh> mesh = isGroup ? nullptr : BuildPart(part);
+        if (!mesh && !isGroup) {
+            // The children go too: they are laid out around a part that is not there.
+            errors.Add(JsonError{std::string(file), path + ".shape", 0,
+                                 "unknown shape \"" + part.shape + "\""});
+            return;
+        }
+        // An unknown material is only reported, once and where it is named: the part is still built
+        // and grouped under that name, and ends up with a default Material in FromJson.
+        if (!part.material.empty() && !materials.count(part.material)) {
+            errors.Add(JsonError{std::string(file), path + ".material", 0,
+                                 "unknown material \"" + part.material + "\""});
+        }
+        const std::string& material = part.material.empty() ? parentMaterial : part.material;
+        // Applied right to left: scale, then rotate, then translate, so the position is not
+        // affected by the part's own scale or rotation. The parent's whole transform comes last.
+        const glm::mat4 m = parent * glm::translate(glm::mat4(1.f), part.position) *
+                            glm::mat4_cast(math::EulerToQuat(part.rotation)) *
+                            glm::scale(glm::mat4(1.f), part.scale);
+        if (mesh) {
+            // Must run before groups[] below, which creates the entry; afterwards the name would
+            // look known and never reach order.
+            if (!groups.count(material)) order.push_back(material);
+            groups[material].Append(*mesh, m, part.color);
+        }
+        for (size_t i = 0; i < part.children.size(); ++i)
+            Add(part.children[i], path + ".children[" + std::to_string(i) + "]", m, material);
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<Model> Model::FromJson(const Json& json, JsonErrors& errors, std::string_view file) {
     ModelDesc desc;
     ReadJson(json, desc, errors, file);
 
-    // Parts grouped by material name, in the order the names first appear.
-    std::vector<std::string> order;
-    std::map<std::string, Mesh> groups;
-    for (size_t i = 0; i < desc.parts.size(); ++i) {
-        const ModelPartDesc& part = desc.parts[i];
-        auto mesh = BuildPart(part);
-        if (!mesh) {
-            errors.Add(JsonError{std::string(file), "parts[" + std::to_string(i) + "].shape", 0,
-                                 "unknown shape \"" + part.shape + "\""});
-            continue;
-        }
-        // An unknown material is only reported: the part is still built and grouped under that
-        // name, and ends up with a default Material below.
-        if (!part.material.empty() && !desc.materials.count(part.material)) {
-            errors.Add(JsonError{std::string(file), "parts[" + std::to_string(i) + "].material", 0,
-                                 "unknown material \"" + part.material + "\""});
-        }
-        // Applied right to left: scale, then rotate, then translate, so the position is not
-        // affected by the part's own scale or rotation.
-        const glm::mat4 m = glm::translate(glm::mat4(1.f), part.position) *
-                            glm::mat4_cast(math::EulerToQuat(part.rotation)) *
-                            glm::scale(glm::mat4(1.f), part.scale);
-        // Must run before groups[] below, which creates the entry; afterwards the name would look
-        // known and never reach order.
-        if (!groups.count(part.material)) order.push_back(part.material);
-        groups[part.material].Append(*mesh, m, part.color);
-    }
-    if (order.empty()) return nullptr;
+    PartCollector parts{desc.materials, errors, file};
+    for (size_t i = 0; i < desc.parts.size(); ++i)
+        parts.Add(desc.parts[i], "parts[" + std::to_string(i) + "]", glm::mat4(1.f), "");
+    if (parts.order.empty()) return nullptr;
 
     auto model = std::make_shared<Model>();
     model->mesh = std::make_shared<Mesh>();
     std::vector<Mesh::SubMesh> subMeshes;
-    for (const std::string& name : order) {
+    for (const std::string& name : parts.order) {
         // The start is taken before appending, so the growth is the group's index count. Groups of
         // 36 and 60 indices give the ranges {0, 36} and {36, 60}.
         const auto first = uint32_t(model->mesh->Indices().size());
-        model->mesh->Append(groups[name], glm::mat4(1.f));
+        model->mesh->Append(parts.groups[name], glm::mat4(1.f));
         subMeshes.push_back({first, uint32_t(model->mesh->Indices().size()) - first});
         auto it = desc.materials.find(name);
         auto material = std::make_shared<Material>();
